The window tests check a dialog's pop-out only by calling `runCloseAnimationAndRemove` directly. Dialogs also close through `closeOnce`, `removeAtOnce` and `markClosing`, and these tests do not exercise any of the three. A dialog that released its resources twice, restarted its pop-out on a second back press, or kept running after an immediate removal would therefore go unnoticed here.

Please cover these ways of closing: when the release work runs, what later closes do, when the dialog leaves the scene, and which dialog gets input afterwards. Include a dialog whose layout is missing. The existing checks must stay as strict as they are.

The pop-out test calls `runCloseAnimationAndRemove` on the panel, steps the director through four fixed intervals, and checks the scale and the parent on the way. That pins the animation itself. It says nothing about `closeOnce`, which `DialogBase` offers as the guarded way to close: the first call ends the dialog's listeners, runs `release` and pops the panel out, and later calls do nothing.

The present probe cannot show this either. `ProbeDialog` overrides `onClose` with a counter and deliberately stays in the scene, so a back press gives `closes == 1` and an unchanged parent. That is right for testing the hook, but nothing in that path ever starts a close. I need a second kind of dialog whose `onClose` really closes, and I derive it from `ProbeDialog` so that it loads the same layout.

`DialogBase` describes the panel as the dialog's root node, and `closeOnce` takes no node argument, so it presumably pops `_rootNode`. That member is protected, and looking up a widget by name would leave open whether I hold the same node. A small accessor on the probe settles this: the tests then watch the node that the base documents as the panel.

Several new cases need the pop-out timeline that the existing test spells out: 0.98 after 0.024 s, 1.04 after another 0.048 s, then two steps of 0.084 s down to 0. Copying those numbers into each case would make a later timing change tedious and easy to get wrong. I move them into one fixture helper that keeps each scale and parent check with its tolerance of 1e-4, and the existing test calls it too.

The helper also takes an optional function that runs half way through the last stretch, at 0.156 s. The existing test uses it to check that its callback has not run yet, which it did not check before. The new cases use it to disturb a close that is already under way, and that is the moment where a second request does the most harm.

Take a dialog closed at time 0 and closed again at 0.156 s. If the second call restarted the animation, the dialog would leave at about 0.396 s instead of 0.24 s. With the new checks, the last step of 0.084 s must end with scale 0 and a null parent, so a restart fails at once. The release counter of the first call must be 1 and the counter shared by the later calls must be 0.

The back key gives the second example. With the closing dialog, two presses in a row followed by a third at 0.156 s must leave `released` at 1. I do not assert which listener hears the later presses, because the result must be the same whether the closing dialog still takes keys or not. The guarantee that matters to a dialog's author is that its release work runs once.

The order inside the first close deserves its own check. The release function runs during the call, before the clock moves, while the dialog still has its parent. Code that hands something back to the scene may depend on that. After the pop-out, a button placed underneath must take a tap again, which shows that the mask has really gone and not merely become invisible.

`removeAtOnce` is the path without an animation, so its test checks that the parent is null before any step and that a later `closeOnce` runs no release, even after a full second. A separate case covers ownership. The method keeps a reference to itself until its removal has finished, so a dialog held only by the scene must survive the call and be destroyed when it returns. A weak pointer shows both sides: it is valid before the call and expired after it.

`markClosing` differs from both, because it marks the dialog and ends its listeners but removes nothing. The test therefore expects the dialog to stay in the scene with its panel's scale unchanged after a later `closeOnce` and a second of stepping. I compare against the scale read beforehand instead of a literal, since the point is that nothing moves.

The closing state also needs its negative side. A fresh dialog must report `isClosing()` as false, it must stay false at each step of the pop-in, and a back press whose hook only counts must not set it. These are single lines in existing tests, and without them a flag that was always true would pass several of the new checks.

A dialog with a missing layout is the edge case most likely to break an animated close, because the panel it pops is only the empty root that `loadLayout` supplies. The present test shows that the back key removes such a dialog at once, but not that the animated close works for it. I create a second one, close it with `closeOnce` and no release function, and expect it to be in the scene right after the call and gone after a second. This also covers the default `release` argument.

Two stacked dialogs complete the picture, since the state belongs to one dialog and not to the class. The upper one closes, the lower one must still report that it is open, and the next tap and back press must reach the lower one alone. I check this after the upper dialog has gone, because which dialog hears input during the pop-out is a separate question.

I leave two things out. `closeOnce` can play a click, but checking the sound would need to know how the audio manager records it, so these cases pass `false`. The end of hub and host listeners is also not asserted, because that needs real event names and belongs with tests of `listen`. The change adds two standard headers, for `std::function` and the smart pointers, and touches nothing but the tests.

@@ -1,6 +1,7 @@
 /*
  * Pins down what DialogBase and SceneBase give the windows built on them: creation through a
- * factory, swallowed touches, the back key, animations, widget lookup and the background picture.
+ * factory, swallowed touches, the back key, animations, the ways a dialog closes, widget lookup
+ * and the background picture.
  * Small subclasses count the hook calls, while a button and a key listener placed under the window
  * show whether input leaks through. Those must be added to the scene before the window that should
  * cover them. Animations run on the director's clock, which moves only when a test steps it, so
@@ -26,6 +27,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 namespace hall {
 namespace {
@@ -41,6 +44,9 @@
         return make<ProbeDialog>(mask);
     }
 
+    // The panel that closeOnce() pops; the member itself is open to subclasses only.
+    engine::NodePtr root() const { return _rootNode; }
+
     int created = 0, touches = 0, closes = 0;
 
 protected:
@@ -55,7 +61,23 @@
     void onClose() override { ++closes; }
 };
 
-// The two helpers put listeners under a dialog, and their counters tell whether input got past it.
+// A probe that really closes on the back key, and counts how often its release work runs.
+class ClosingDialog : public ProbeDialog {
+public:
+    explicit ClosingDialog(Key key) : ProbeDialog(key, std::nullopt) {}
+    static std::shared_ptr<ClosingDialog> create() { return make<ClosingDialog>(); }
+
+    int released = 0;
+
+protected:
+    void onClose() override
+    {
+        closeOnce(false, [this] { ++released; });
+    }
+};
+
+// buttonBelow() and keysBelow() put listeners under a dialog, and their counters tell whether input
+// got past it. expectPopOut() follows a dialog that is closing until it has gone.
 class WindowBasesTest : public testing::HallUiFixture {
 protected:
     // A button under everything, at the centre of the screen.
@@ -80,6 +102,26 @@
         scene->addChild(node);
     }
 
+    // Steps through a pop-out that has just been started and checks the panel on the way. It is the
+    // pop-in run backwards: to 0.98 in 0.024 s, to 1.04 in 0.048 s, then down to 0 in 0.168 s.
+    // `halfWayDown` runs in the middle of that last stretch, where the dialog must still be in the
+    // scene. The caller holds the dialog, as it is looked at after its removal.
+    void expectPopOut(const DialogBase& dialog, const engine::Node& panel,
+                      const std::function<void()>& halfWayDown = {})
+    {
+        director().step(0.024);
+        EXPECT_NEAR(panel.getScale(), 0.98f, 1e-4);
+        director().step(0.048);
+        EXPECT_NEAR(panel.getScale(), 1.04f, 1e-4);
+        director().step(0.084);
+        EXPECT_EQ(dialog.getParent(), scene.get());
+        if (halfWayDown)
+            halfWayDown();
+        director().step(0.084);
+        EXPECT_NEAR(panel.getScale(), 0.0f, 1e-4);
+        EXPECT_EQ(dialog.getParent(), nullptr);
+    }
+
     int clicksBelow = 0;
     int keysHeardBelow = 0;
 };
@@ -89,6 +131,7 @@
     auto dialog = ProbeDialog::create();
     EXPECT_EQ(dialog->created, 1);
     EXPECT_EQ(dialog->getName(), "DialogBase");
+    EXPECT_FALSE(dialog->isClosing());
     // Finding the bar straight after create() proves that the hook has already loaded the layout.
     ASSERT_TRUE(dialog->find<engine::LoadingBar>("loadingbar"));
     EXPECT_EQ(dialog->getContentSize(), director().getWinSize());
@@ -154,6 +197,7 @@
     pressBack();
     EXPECT_EQ(probe->closes, 1);
     EXPECT_EQ(probe->getParent(), scene.get()) << "onClose decides; the base removes nothing";
+    EXPECT_FALSE(probe->isClosing()) << "nor does the key alone mark the dialog as closing";
     EXPECT_EQ(keysHeardBelow, 0) << "the back key goes no further than the dialog";
 }
 
@@ -216,6 +260,7 @@
         director().step(s.seconds);
         EXPECT_NEAR(panel->getScale(), s.scale, 1e-4) << "after " << director().getTotalTime();
         EXPECT_EQ(done, s.done);
+        EXPECT_FALSE(probe->isClosing());
     }
     EXPECT_EQ(probe->getParent(), scene.get());
 }
@@ -229,18 +274,101 @@
     // The callback notes whether the dialog still has a parent, which is how the order of callback
     // and removal is seen.
     probe->runCloseAnimationAndRemove(panel, [&] { parentWhenCalled = probe->getParent() != nullptr; });
-    // The pop-in run backwards: to 0.98 in 0.024 s, to 1.04 in 0.048 s, then down to 0 in 0.168 s.
-    // Half way through that last stretch the dialog must still be in the scene.
-    director().step(0.024);
-    EXPECT_NEAR(panel->getScale(), 0.98f, 1e-4);
-    director().step(0.048);
-    EXPECT_NEAR(panel->getScale(), 1.04f, 1e-4);
-    director().step(0.084);
+    expectPopOut(*probe, *panel, [&] { EXPECT_FALSE(parentWhenCalled) << "not called before the end"; });
+    EXPECT_TRUE(parentWhenCalled) << "the callback runs before the dialog goes";
+}
+
+TEST_F(WindowBasesTest, CloseOnceReleasesAtOnceThenPopsTheRootOutAndUncoversWhatIsBelow)
+{
+    auto button = buttonBelow();
+    auto probe = ProbeDialog::create();
+    scene->addChild(probe);
+    int released = 0;
+    bool parentAtRelease = false;
+    probe->closeOnce(false, [&] {
+        ++released;
+        parentAtRelease = probe->getParent() != nullptr;
+    });
+    // The clock has not moved yet: the release work is done, the pop-out is still to come.
+    EXPECT_EQ(released, 1);
+    EXPECT_TRUE(parentAtRelease);
+    EXPECT_TRUE(probe->isClosing());
     EXPECT_EQ(probe->getParent(), scene.get());
-    director().step(0.084);
-    EXPECT_NEAR(panel->getScale(), 0.0f, 1e-4);
-    EXPECT_TRUE(parentWhenCalled) << "the callback runs before the dialog goes";
-    EXPECT_EQ(probe->getParent(), nullptr);
+
+    expectPopOut(*probe, *probe->root());
+    EXPECT_EQ(released, 1);
+    tap({682, 384});
+    EXPECT_EQ(clicksBelow, 1) << "the mask is gone with the dialog";
+}
+
+TEST_F(WindowBasesTest, LaterClosesNeitherReleaseNorRestartThePopOut)
+{
+    auto probe = ProbeDialog::create();
+    scene->addChild(probe);
+    int first = 0, later = 0;
+    const auto closeAgain = [&] { probe->closeOnce(false, [&] { ++later; }); };
+    probe->closeOnce(false, [&] { ++first; });
+    // Again in the same frame, half way down, and after the dialog has gone. A restarted pop-out
+    // would miss the end that expectPopOut() waits for.
+    closeAgain();
+    expectPopOut(*probe, *probe->root(), closeAgain);
+    closeAgain();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(later, 0);
+}
+
+TEST_F(WindowBasesTest, RepeatedBackKeysCloseADialogOnce)
+{
+    auto dialog = ClosingDialog::create();
+    scene->addChild(dialog);
+    // An impatient player: two presses at once and a third while the panel shrinks.
+    pressBack();
+    pressBack();
+    EXPECT_TRUE(dialog->isClosing());
+    expectPopOut(*dialog, *dialog->root(), [this] { pressBack(); });
+    EXPECT_EQ(dialog->released, 1);
+}
+
+TEST_F(WindowBasesTest, RemoveAtOnceSkipsThePopOutAndEndsLaterCloses)
+{
+    auto probe = ProbeDialog::create();
+    scene->addChild(probe);
+    probe->removeAtOnce();
+    EXPECT_EQ(probe->getParent(), nullptr) << "gone before the clock moves";
+    EXPECT_TRUE(probe->isClosing());
+    int released = 0;
+    probe->closeOnce(false, [&] { ++released; });
+    director().advance(1);
+    EXPECT_EQ(released, 0);
+}
+
+TEST_F(WindowBasesTest, RemoveAtOnceIsSafeWhenOnlyTheSceneHoldsTheDialog)
+{
+    auto probe = ProbeDialog::create();
+    scene->addChild(probe);
+    // From here on the scene's reference is the last one, and the call itself gives it up.
+    std::weak_ptr<ProbeDialog> watch = probe;
+    ProbeDialog* raw = probe.get();
+    probe.reset();
+    ASSERT_FALSE(watch.expired());
+    raw->removeAtOnce();
+    EXPECT_TRUE(watch.expired()) << "nothing keeps a removed dialog alive";
+}
+
+TEST_F(WindowBasesTest, AMarkedDialogStaysUntilItsOwnerRemovesIt)
+{
+    auto probe = ProbeDialog::create();
+    scene->addChild(probe);
+    const float scale = probe->root()->getScale();
+    probe->markClosing();
+    EXPECT_TRUE(probe->isClosing());
+    int released = 0;
+    probe->closeOnce(false, [&] { ++released; });
+    // Long enough for a whole pop-out, had the close started one.
+    director().advance(1);
+    EXPECT_EQ(released, 0);
+    EXPECT_EQ(probe->root()->getScale(), scale);
+    EXPECT_EQ(probe->getParent(), scene.get()) << "marking removes nothing";
 }
 
 TEST_F(WindowBasesTest, MissingLayoutAndWidgetsAreLoggedOnceAndTheWindowStillWorks)
@@ -273,6 +401,33 @@
     scene->addChild(broken);
     pressBack();
     EXPECT_EQ(broken->getParent(), nullptr);
+
+    // The animated close works too: the empty root stands in for the panel.
+    auto closed = Broken::create();
+    scene->addChild(closed);
+    closed->closeOnce(false);
+    EXPECT_EQ(closed->getParent(), scene.get());
+    director().advance(1);
+    EXPECT_EQ(closed->getParent(), nullptr);
+}
+
+TEST_F(WindowBasesTest, ClosingTheUpperDialogLeavesTheLowerOneOpenAndListening)
+{
+    auto lower = ProbeDialog::create();
+    auto upper = ProbeDialog::create();
+    scene->addChild(lower);
+    scene->addChild(upper);
+    upper->closeOnce(false);
+    expectPopOut(*upper, *upper->root());
+    EXPECT_FALSE(lower->isClosing());
+    EXPECT_EQ(lower->getParent(), scene.get());
+    // With the upper dialog gone, input goes to the lower one alone.
+    tap({682, 384});
+    pressBack();
+    EXPECT_EQ(lower->touches, 1);
+    EXPECT_EQ(lower->closes, 1);
+    EXPECT_EQ(upper->touches, 0);
+    EXPECT_EQ(upper->closes, 0);
 }
 
 class SceneBaseTest : public testing::HallUiFixture {
